Conversation names and ids are decoded and rewritten from end to end even when the result keeps a short part of them: at most 80 characters of a name, or a fixed number of bytes of an id. The work and the temporary string grow with the input, and most of a long input is thrown away. Malformed bytes also travel through this code as a negative character code that each reader has to know about. Decoding should stop once the result is full, and malformed bytes should be explicit. The names and ids produced must stay identical, because files already on disk carry them.

The root of the problem is `for_each_char`. It owns the loop over the text and calls `each` for every character until the end, and the callback has no way to say that it has enough. Any function built on it therefore pays for the whole text, whatever it intends to keep.

Two functions keep a bounded part. `file_name_part` maps the complete conversation name into `mapped`, trims that string, and then takes 80 characters of it with `utf8_prefix`. `sanitize_id_within` builds the complete sanitized id, compares its size with `max_bytes`, and cuts it back with `resize` when it is too long. In both, the limit is applied after all the work is done.

The second awkward point is how a malformed byte is represented. The callback receives a `long` so that -1 can stand for "no character", while GLib itself uses `gunichar`. As a result `kept_in_file_name` starts with a test for negative values and later casts back to `gunichar`, and `sanitize_id` relies on -1 falling outside its ranges. A `std::optional<gunichar>` says the same thing in the type.

I could let the callback return a `bool` to stop the walk. That would be a smaller change, but `sanitize_id_within` also needs to know whether anything was left when the walk stopped, so the walker would have to report that too. A function that takes one character off the front of a `std::string_view` gives both answers directly: the caller writes its own loop condition, and the view holds what was not read.

So `take_char` replaces the walker. It returns a `TextChar` with the optional code and the original bytes, and it shortens the view it was given. It expects a view that is not empty, which each loop checks before the call. The treatment of GLib's answers stays: both -1 and -2 count as one bad byte. Every call consumes at least one byte, so the loops end.

For the conversation name, the order of trimming and mapping needs care. Today trimming comes after mapping, and a tab or a line feed has already become "_" by then. If I called `trim_blanks` on the raw name, "\tInfo" would give "Info" instead of today's "_Info", and the chat's file name would change. That is not acceptable for copies that already exist.

What makes early trimming possible is that the space is the one white space character that `kept_in_file_name` lets through, so after mapping only spaces can be trimmed. The byte 0x20 is also never part of a multi-byte UTF-8 character. Dropping spaces at both ends of the raw name therefore removes exactly what `trim_blanks` removes from the mapped one. `find_first_not_of` and `find_last_not_of` do that without decoding anything, and they read no further than the first byte from each end that is not a space.

The end has one subtle case. If the raw name ends with an incomplete character followed by spaces, GLib sees an invalid sequence before trimming and probably a cut-off one after it. Both answers lead to one bad byte at a time, hence the same "_" characters. The trimmed spaces never counted as part of that character, so nothing else shifts.

Take "  Famille 🏠 " as an example. Under the present code `mapped` is "  Famille _ ", which trims to "Famille _". Under the new code the view is first reduced to "Famille 🏠", and its nine characters are mapped to the same "Famille _". For a name of 5000 letters, the present code decodes and copies 5000 characters to keep 80, while the new loop decodes 80 and stops.

The cut at 80 must also keep a blank that it lands on. With 79 letters, three spaces and a "b", the trimmed name has 83 characters, and its first 80 are the letters and one space, today as well as afterwards. With 79 letters and three spaces alone, the spaces are trimmed and 79 characters remain. Because I still trim before cutting, both cases hold. A name made only of spaces, or an empty one, has no first byte to find and gives "Conversation" as before.

For ids, I put the shared loop into `take_sanitized`, which writes at most `max_chars` characters and leaves the others in the view. `sanitize_id` passes `text.size()` as the limit. A text never has more characters than bytes, so this limit never cuts anything. `sanitize_id_within` passes `max_bytes`, which is the right unit because each character becomes one ASCII byte. If the view is empty afterwards, the whole id fits and is returned.

With `max_bytes` at 40 and an id of 1000 letters "a", the present code builds a 1000-byte string, cuts it to 23 bytes and adds "-" and 16 digest digits. The new code decodes 40 characters, finds 960 bytes left, and then cuts to 23 and adds the same digest. At the boundary, an id of 40 letters leaves the view empty and comes back whole, and one of 41 letters leaves one byte and is cut, just like the present `name.size() <= max_bytes` test. The digest still reads the entire raw id when an id is too long. That has to stay, since it is what separates ids that share their start.

The results matter beyond this code. The transcription step names its temporary audio files with `sanitize_id_within`, voice notes take their base name from it, and the copy folder derives its Markdown names from the export functions. A different character in any of them could leave an existing file unrecognised, so I treat identical output as the main requirement. Ordinary names and ids are probably short, so I expect the gain to be modest there and real only for unusually long input.

Tests should pin down the places where the two orders of work could differ: a leading tab kept as "_", leading and trailing spaces dropped, a blank at the 80th character kept when something follows it, and a stray byte before trailing spaces. For ids, they should cover exactly `max_bytes` characters, one more than that, and a multi-byte character at the limit, where the count must be in characters of the id and not in its bytes. The opening comment of the source also has to describe the new reader, and `trim_blanks` is no longer needed here, so its include goes.

@@ -1,7 +1,8 @@
 /*
  * Derives names and short texts from user-supplied UTF-8: ids reduced to ASCII, cut texts, and the
- * Markdown file names of chat exports. Text is walked through `for_each_char`, which hands each
- * malformed byte on alone as -1, so bad input is replaced instead of rejected. An export name
+ * Markdown file names of chat exports. Text is read through `take_char`, one character a call, so
+ * that a reader can stop once its result is full. A malformed byte comes alone and without a code,
+ * so bad input is replaced instead of rejected. An export name
  * joins the filtered, trimmed conversation name with a tail taken from the chat id. The name is
  * cut at a character's end so the whole stays within `kMaxExportNameBytes`. `export_file_names`
  * adds longer tails for chats whose names collide, and `sha256_hex` supplies the digest parts.
@@ -10,11 +11,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
-#include "common/blanks.hpp"
 #include "common/glib_ptr.hpp"
 #include "common/utf8.hpp"
 
@@ -22,25 +24,24 @@
 
 namespace {
 
-// Calls `each(character, bytes)` for every character of the text; a byte
-// that does not start a well-formed character is passed alone as -1.
-template <class F>
-void for_each_char(std::string_view text, F each) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        // GLib answers -1 for an invalid sequence and -2 for one cut off at the end. Both count as
-        // one bad byte, and the pointer always advances, so the loop ends.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            each(-1, std::string_view(p, 1));
-            ++p;
-            continue;
-        }
-        const char* next = g_utf8_next_char(p);
-        each(static_cast<long>(c), std::string_view(p, next - p));
-        p = next;
-    }
+// A well-formed character of a text, or one byte that does not start any.
+struct TextChar {
+    std::optional<gunichar> code;  // none for a malformed byte
+    std::string_view bytes;        // as they stand in the text
+};
+
+// Takes the first character off `rest`, which must not be empty; a byte that
+// does not start a well-formed character is taken alone.
+TextChar take_char(std::string_view& rest) {
+    const char* p = rest.data();
+    gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(rest.size()));
+    // GLib answers -1 for an invalid sequence and -2 for one cut off at the end. Both count as
+    // one bad byte, and `rest` always gets shorter, so a loop over it ends.
+    bool malformed = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    std::size_t size = malformed ? 1 : static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    TextChar taken{malformed ? std::nullopt : std::optional<gunichar>(c), rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return taken;
 }
 
 bool is_letter_or_digit(gunichar c) {
@@ -57,29 +58,30 @@
     }
 }
 
-// A malformed byte, passed as -1, is never kept and becomes "_".
-bool kept_in_file_name(long c) {
-    if (c < 0) return false;
+bool kept_in_file_name(gunichar c) {
     switch (c) {
         case ' ': case '-': case '_': case '.': case '&': case '\'': case '(': case ')': return true;
-        default: return is_letter_or_digit(static_cast<gunichar>(c));
+        default: return is_letter_or_digit(c);
     }
 }
 
 // The conversation name as file names keep it, "Conversation" when empty.
 std::string file_name_part(std::string_view chat_name) {
-    std::string mapped;
-    mapped.reserve(chat_name.size());
-    for_each_char(chat_name, [&](long c, std::string_view bytes) {
+    constexpr std::size_t kMaxNameChars = 80;
+    // Only spaces are trimmed: other white space, such as a tab, is not kept and becomes "_", also
+    // at the ends. For example, "  Famille 🏠 " gives "Famille _".
+    std::size_t first = chat_name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "Conversation";
+    std::string_view rest = chat_name.substr(first, chat_name.find_last_not_of(' ') - first + 1);
+    std::string name;
+    for (std::size_t chars = 0; chars < kMaxNameChars && !rest.empty(); ++chars) {
+        TextChar next = take_char(rest);
         // A kept character is copied as its original bytes. A rejected one gives a single "_"
-        // whatever its length, so a four-byte emoji becomes one "_".
-        if (kept_in_file_name(c)) mapped.append(bytes);
-        else mapped.push_back('_');
-    });
-    // Trimming comes after mapping, so leading "_" stay. For example, "  Famille 🏠 " maps to "
-    // Famille _ " and trims to "Famille _".
-    std::string_view name = utf8_prefix(trim_blanks(mapped), 80);
-    return name.empty() ? std::string("Conversation") : std::string(name);
+        // whatever its length, so a four-byte emoji becomes one "_", and so does a malformed byte.
+        if (next.code && kept_in_file_name(*next.code)) name.append(next.bytes);
+        else name.push_back('_');
+    }
+    return name;
 }
 
 // "{name} ({tail}).md", the name cut so that the whole fits.
@@ -97,6 +99,21 @@
 
 // With no "@", find gives npos and the whole id is kept.
 std::string_view before_at(std::string_view chat_id) { return chat_id.substr(0, chat_id.find('@')); }
+
+// Takes at most `max_chars` characters off the front of `rest` and returns them as `sanitize_id`
+// writes them, one ASCII byte a character. What follows them stays in `rest`, not decoded.
+std::string take_sanitized(std::string_view& rest, std::size_t max_chars) {
+    std::string out;
+    out.reserve(std::min(rest.size(), max_chars));
+    while (!rest.empty() && out.size() < max_chars) {
+        // Every non-ASCII character falls outside these ranges and becomes one "_", as does every
+        // malformed byte.
+        gunichar c = take_char(rest).code.value_or('_');
+        bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        out.push_back(ascii_alnum ? static_cast<char>(c) : '_');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -116,21 +133,16 @@
 }
 
 std::string sanitize_id(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_char(text, [&](long c, std::string_view) {
-        // Every non-ASCII character, and every malformed byte (-1), falls outside these ranges and
-        // becomes one "_".
-        bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        out.push_back(ascii_alnum ? static_cast<char>(c) : '_');
-    });
-    return out;
+    // A text never has more characters than bytes, so this limit takes all of it.
+    return take_sanitized(text, text.size());
 }
 
 std::string sanitize_id_within(std::string_view id, std::size_t max_bytes) {
     constexpr std::size_t kDigestChars = 16;
-    std::string name = sanitize_id(id);  // ASCII: one byte a character
-    if (name.size() <= max_bytes) return name;
+    std::string_view rest = id;
+    std::string name = take_sanitized(rest, max_bytes);  // ASCII: one byte a character
+    // Nothing left over means that the whole id fits.
+    if (rest.empty()) return name;
     // The kept part plus "-" plus 16 digits make exactly `max_bytes`. With 40, that is 23 + 1 +
     // 16.
     name.resize(max_bytes - kDigestChars - 1);
